The hostile input tests skip three methods that take a quotation's branch. GetStringList, GetRegForn and GravaPlanCota are called with another real branch, 0005, but not with hostile text in its place, and the wrong-shape cases leave them out. GravaPlanCota's second branch argument, the operator's own, is also tried only with a real code.

Please cover hostile branch text for these three methods, including the operator's branch in a save, and calls to them with too few or too many arguments. GravaPlanCota writes to the database, so its refusals matter most. Existing checks must stay as strict.

The test with hostile codes runs each code through a list of methods as a branch and expects the one refusal text from otherCentreRefusal. That part of the loop exercises GetServRegiao, GetDadosFiltro, GetParaSupri and DelColetaPr. GetStringList, GetRegForn and GravaPlanCota also take a branch as an argument, but there they get no hostile text. They are called with branch 0005 in the test about another centre's quotation, which proves that a well-formed foreign branch is refused and says nothing about quotes, wildcards or very long text.

The same three methods are absent from the neighbouring cases in the wrong-shape table. That table covers the filter, the regions, the parameters and the delete with too few or too many arguments. A save has twelve arguments, which makes it the call where a client is most likely to drop or add one, and it is also a call that writes. I want the table to say that such a call is a bad request, just as it does for the others.

For the expected answers I rely on what the program already promises. The comment on otherCentreRefusal says that every method answers with that text when a branch argument is not the session's purchasing centre, and the existing checks with 0005 confirm it for these three methods. A hostile code is not 0001 either, so the same refusal follows. For the operator's own branch in a save, the present check passes 0002 and expects a different text, which names 0001 as the branch the operator logged in at. A hostile code in that position differs from 0001 in the same way and should get that second text.

Take the code 0001' OR '1'='1 as an example. Under the present lines it reaches GetParaSupri as the branch and the test expects the centre refusal, but no save carries it. Under the new lines it becomes the argument at index 2 of a save whose operator branch is 0001, and the expected answer is the centre refusal with 0001 in brackets. It then becomes the argument at index 10 of a save whose quotation branch is 0001, and the expected answer is the text about the branch where the operator logged in. Neither text repeats the hostile input, and comparing the whole text pins that down.

The twelve save arguments are now written out inside the test about the other centre, and the second save there is made by copying the list and overwriting indexes 2 and 10. Three tests will need such a list, so I prefer a small fixture function, saveArgs, that takes the two branches and fills in the rest. The alternative is to repeat the literal list and the index assignments in each test, and that hides which of the two branches a case is about. With saveArgs("0001", code) the call itself says so.

The operator code in that list has to be the one that belongs to token; otherwise a save could be refused because of the operator and not because of the branch. I take it from the session of token through service().sessions().find, since Session carries operatorCode. It therefore stays correct if the fixture ever logs in as somebody else. I use value() on the optional, so a missing session throws and fails the test instead of reading an empty optional.

The text for the wrong login branch is needed in two tests, so it becomes a constant, kOtherBranchRefusal, next to the hostile codes. Its characters must be exactly those of the present literal, because the check compares whole texts. The test about the other centre keeps both of its save checks with the same argument values, 0005 with 0001 and 0001 with 0002, and the same expected answers.

For the wrong-shape cases I vary the argument count only. GetStringList is called elsewhere with four arguments, GetRegForn with two and GravaPlanCota with twelve, so one fewer and one more are wrong for each. For instance, save.mid(0, 11) drops the operator code; no present case sends it, and the new case expects status 400 and a text that starts with GravaPlanCota. I leave out cases that send a wrong type to these methods, because the declared kind of some of their arguments, such as the "NULL" text, still has to be checked first.

I also keep the quotation number fixed at 0000000003 in the new hostile calls. What these methods answer for an unknown number within the operator's own centre is not established by the existing checks, and I do not want to guess a text. The branch refusals are well founded, and they are the ones that keep a save away from data it must not touch.

Both tests end by comparing a dump of the database with the one taken before, so the new calls fall under that check without further work. If a hostile branch or a short argument list ever got through to the save and altered a row, expectUnchanged would report it even if the answer looked right. SCOPED_TRACE already names the hostile code or the case, so a failure in one of the new calls points at its input.

@@ -35,6 +35,11 @@
     "0001' OR '1'='1", "%", "_", "0001;--", "'; DROP TABLE COLETAPR; --", "Filial São João", kHuge,
 };
 
+// What a save answers when the operator's branch is not the one he logged in at (0001).
+const QString kOtherBranchRefusal =
+    QStringLiteral("A filial informada não é a filial em que o operador entrou "
+                   "no sistema (0001): a operação não é permitida.");
+
 class RegisterHostileInputTest : public RegisterFixture
 {
 protected:
@@ -44,6 +49,15 @@
         before = dump(db());
     }
     void expectUnchanged() { EXPECT_EQ(dump(db()), before) << "the database changed"; }
+
+    // The twelve arguments of a save of quotation 0000000003 by the operator of `token`,
+    // with nulls for the data: the quotation's branch and the operator's own are given.
+    QVariantList saveArgs(const QString& branch, const QString& operatorBranch)
+    {
+        const QString operatorCode = service().sessions().find(token).value().operatorCode;
+        return {QVariant(), QVariant(), branch, QStringLiteral("0000000003"), false,
+                QDate(2025, 3, 12), false, false, false, false, operatorBranch, operatorCode};
+    }
 
     QStringList before;
 };
@@ -129,6 +143,14 @@
         EXPECT_EQ(call(rpctest::kPlan, "GetDadosFiltro", {code, code}, token), refused);
         EXPECT_EQ(call(rpctest::kSupri, "GetParaSupri", {code}, token), refused);
         EXPECT_EQ(
+            call(rpctest::kPlan, "GetStringList", {code, "0000000003", "NULL", false}, token),
+            refused);
+        EXPECT_EQ(call(rpctest::kPlan, "GetRegForn", {code, "0000000003"}, token), refused);
+        EXPECT_EQ(call(rpctest::kPlan, "GravaPlanCota", saveArgs(code, "0001"), token), refused);
+        // Nor is it the branch the operator logged in at, which a save names as well.
+        EXPECT_EQ(call(rpctest::kPlan, "GravaPlanCota", saveArgs("0001", code), token),
+                  QVariant(kOtherBranchRefusal));
+        EXPECT_EQ(
             call(rpctest::kPlan, "DelColetaPr", {code, "0000000001", "FERNANDA.LUZ"}, manager),
             refused);
 
@@ -178,23 +200,17 @@
     const QString manager = login(QStringLiteral("FERNANDA.LUZ"));
     EXPECT_EQ(call(rpctest::kPlan, "DelColetaPr", {"0005", "0000000003", "FERNANDA.LUZ"}, manager),
               refused);
-    const QVariantList save = {QVariant(), QVariant(), "0005", "0000000003", false,
-                               QDate(2025, 3, 12), false, false, false, false, "0001",
-                               "ANA.CARVALHO"};
-    EXPECT_EQ(call(rpctest::kPlan, "GravaPlanCota", save, token), refused);
+    EXPECT_EQ(call(rpctest::kPlan, "GravaPlanCota", saveArgs("0005", "0001"), token), refused);
     // The operator's own branch in a save is the one he logged in at.
-    QVariantList otherBranch = save;
-    otherBranch[2] = QStringLiteral("0001");
-    otherBranch[10] = QStringLiteral("0002");
-    EXPECT_EQ(call(rpctest::kPlan, "GravaPlanCota", otherBranch, token),
-              QVariant(QStringLiteral("A filial informada não é a filial em que o operador entrou "
-                                      "no sistema (0001): a operação não é permitida.")));
+    EXPECT_EQ(call(rpctest::kPlan, "GravaPlanCota", saveArgs("0001", "0002"), token),
+              QVariant(kOtherBranchRefusal));
     expectUnchanged();
 }
 
 TEST_F(RegisterHostileInputTest, CallsOfTheWrongShapeAreBadRequests)
 {
     const QVariantList filter = FilterArgs().toList();
+    const QVariantList save = saveArgs("0001", "0001");
     struct Case
     {
         const char* what;
@@ -225,6 +241,21 @@
         {"filter defaults without operator", rpctest::kPlan, "GetDadosFiltro", {"0001"}},
         {"parameters without centre", rpctest::kSupri, "GetParaSupri", {}},
         {"regions with two arguments", rpctest::kPlan, "GetServRegiao", {"0001", "0000000003"}},
+        {"GetStringList with three arguments",
+         rpctest::kPlan,
+         "GetStringList",
+         {"0001", "0000000003", "NULL"}},
+        {"GetStringList with five arguments",
+         rpctest::kPlan,
+         "GetStringList",
+         {"0001", "0000000003", "NULL", false, false}},
+        {"GetRegForn with one argument", rpctest::kPlan, "GetRegForn", {"0001"}},
+        {"GetRegForn with three arguments",
+         rpctest::kPlan,
+         "GetRegForn",
+         {"0001", "0000000003", "0000000003"}},
+        {"save with eleven arguments", rpctest::kPlan, "GravaPlanCota", save.mid(0, 11)},
+        {"save with thirteen arguments", rpctest::kPlan, "GravaPlanCota", save + QVariantList{1}},
         {"delete with a number for the quotation",
          rpctest::kPlan,
          "DelColetaPr",
